The tests of the built TUN options, both for a front and for a full sing-box start, never use a tunMtu outside the allowed range or an environment where IPv6 is usable. A builder that passed the setting on unclamped, or always reported IPv6 as off, would still pass. Both builders should be checked with too small and too large values and with IPv6 on.

Both builders turn the user's tunMtu and the machine's IPv6 answer into fields that the service acts on. The end of the existing front test shows that its request carries a tunMtu of 1400, which lies inside the range of 1280 to 9000, so clamping changes nothing there. The sing-box test ends with EXPECT_FALSE on full.tun->ipv6. A builder that wrote a constant false into that field would satisfy this check, and the tests cover no build where the flag is true.

The helper tun_mtu has its own clamping test, but that test only proves the helper. It does not prove that a builder calls it. Suppose build_tun_options copied the setting directly: a tunMtu of 1400 would still give 1400, and the present checks would pass. With the new cases, a tunMtu of 1000 must give an mtu of 1280 and 65000 must give 9000, so the same mistake would show as 1000 or 65000. I expect both builders to go through tun_mtu already, since the header describes it as the clamped form of this setting. The cases should therefore pass with the program as it stands.

For the front I prefer a separate test with a small table over more assertions in the existing one. That test finishes by checking that the request still holds 1400, and changing the setting halfway would muddle that check. The table pairs each tunMtu with an IPv6 answer: unset with true, 1000 with false and 65000 with true. Both answers occur, so neither constant could pass. I keep ipMode at dual throughout, which means that a change in the ipv6 field can only come from the environment's ipv6_on. The ports and the route stay empty, because neither field under test should depend on them.

For sing-box it is simpler to continue the existing test, because its inputs already hold the bypass list that makes the builder produce a TUN part. I turn inputs.ipv6 to true, set tunMtu to 1000 and clear own_exe. The last step checks one more optional input at no extra cost: without the program's own path, only the three engines should remain in corePaths. A second build with 65000 then covers the upper limit. The build is pure according to its header, so repeating it with altered inputs needs no fresh setup.

The unset case and 65000 both give 9000, but they are worth separate rows, since one depends on the default and the other on the upper limit. SCOPED_TRACE names the configured value, with 0 for unset, so a failure in the loop points to its row. Each build is checked for success, or for having a TUN part, before its fields are read, so a missing result ends the test instead of dereferencing nothing. Nothing in the program itself has to change.

@@ -236,6 +236,28 @@
   EXPECT_EQ(request.settings.tunMtu, std::optional<std::uint16_t>(1400));
 }
 
+TEST(TunOptions, MtuIsClampedAndIpv6FollowsTheEnvironment) {
+  test_support::EngineEnv env;
+  auto request = request_for(env.cores.path());
+  request.settings.ipMode = options::IpMode::dual;
+  struct Case {
+    std::optional<std::uint16_t> configured;
+    bool ipv6;
+    std::uint32_t mtu;
+  };
+  // Both answers for IPv6 occur, so a builder that wrote a constant would fail one of the rows.
+  for (const Case& c : {Case{std::nullopt, true, 9000}, Case{1000, false, 1280}, Case{65000, true, 9000}}) {
+    SCOPED_TRACE(c.configured.value_or(0));
+    request.settings.tunMtu = c.configured;
+    auto world = options_env();
+    world.ipv6_on = c.ipv6;
+    const auto tun = env.run(engine::build_tun_options(*env.state, request, {}, {}, 1, world));
+    ASSERT_TRUE(tun) << command_error::code_text(tun.error());
+    EXPECT_EQ(tun->mtu, c.mtu);
+    EXPECT_EQ(tun->ipv6, c.ipv6);
+  }
+}
+
 TEST(TunOptions, FailsWithTheStopSignalOrTheFreePortError) {
   test_support::EngineEnv env;
   const auto request = request_for(env.cores.path());
@@ -347,6 +369,20 @@
   EXPECT_EQ(full.tun->bypassIps, std::vector<std::string>{"203.0.113.7"});
   EXPECT_TRUE(full.tun->games);
   EXPECT_FALSE(full.tun->ipv6);
+
+  // IPv6 on, no own path and an MTU below the range, then one above it.
+  inputs.own_exe = std::nullopt;
+  inputs.ipv6 = true;
+  request.settings.tunMtu = 1000;
+  const auto raised = engine::build_singbox_options(request, ports, inputs);
+  ASSERT_TRUE(raised.tun);
+  EXPECT_EQ(raised.tun->mtu, 1280u);
+  EXPECT_EQ(raised.tun->corePaths.size(), 3u);
+  EXPECT_TRUE(raised.tun->ipv6);
+  request.settings.tunMtu = 65000;
+  const auto cut = engine::build_singbox_options(request, ports, inputs);
+  ASSERT_TRUE(cut.tun);
+  EXPECT_EQ(cut.tun->mtu, 9000u);
 }
 
 // The program's lookup: the server's name goes to the direct server's DNS over HTTPS (which this
